While scale works through many inputs, the progress line says too little. It counts a file that failed as scaled, and it shows nothing until the first file is finished. It also never says which file the work is on, so one huge animation looks like a hang. With several jobs the count can even step backwards. The line should count scaled and failed files separately, name the input that has been in work longest and say how many others are in work. Long names should be shortened. Failure messages, the closing summary and exit statuses stay as they are.

The worker lambda in RunScaleBatch calls progress.Status in one place only, after an input has been handled. The text is "scaled", the incremented done counter, "of", the number of inputs and "files". The counter goes up whether or not RunScale succeeded, because the failure branch only increments failed and prints the message before control reaches the same Status call. So the line reports a failed input as a scaled one. The failure count appears only in the final message, after every thread has been joined.

The second gap is time. Until some worker finishes its first input, no Status call has been made, so the line has no text to show. RunScaleBatch also sets args.progress to nullptr, so the frame steps of a single scale do not reach the line either. For a batch of large animations, that is exactly the period when a person wonders whether anything is happening. The only remedy within this function is to report when an input is taken up, not just when it is finished.

The third problem is ordering. The increment of done is atomic, but the increment and the Status call together are not. One worker can obtain 4, a second worker can obtain 5 and set its text first, and then the first worker sets the text for 4. The line then goes from 5 back to 4 until another file finishes. Separate atomics cannot prevent this. The counts and the text derived from them have to change under one lock.

I therefore put this state into a small class in the anonymous namespace, BatchStatus. It holds the scaled count, the failed count and the indices of the inputs in work. Begin and End take its mutex, update the state and set the new text before they release it. Adding a fourth atomic and a longer string in the lambda would be shorter, but a list of running inputs needs a lock anyway, and the ordering problem would remain. Passing the shared ProgressLine as args.progress is no better, because several workers would overwrite each other's frame counts on one line.

With up to jobs inputs in work, naming all of them would make the line too long. I name the one that was started first among those still running, since it is the one most likely to be holding up the batch, and give the rest as a number. Begin appends to m_running and End erases the matching index, so the front is always the longest-running input. A linear search is enough, because the vector never holds more entries than there are workers. I store indices rather than names, so the entry is unambiguous and the name is looked up only when the text is built.

Take the inputs a.gif, b.gif and c.gif with two jobs, where a.gif fails first. Under the present code the line has no text until a.gif fails, and then it reads "scaled 1 of 3 files", although nothing has been scaled. With the new code, once both workers have started in order, it reads "scaled 0 of 3 files, scaling a.gif and 1 more". After the failure it reads "scaled 0 of 3 files, 1 failed, scaling b.gif" until c.gif is taken up. If the other two succeed, it ends at "scaled 2 of 3 files, 1 failed". A batch without failures has no failed part at all.

File names can be long, and a progress line that wraps in the terminal probably cannot be redrawn cleanly. ShortName leaves names of up to 24 bytes alone and cuts longer ones to at most 21 bytes plus "...". A 30-byte ASCII name therefore shows its first 21 characters and the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no broken sequence reaches the terminal. Only the progress line is shortened; the failure messages still go to progress.Say unchanged.

The end of the function needs the failure count for its return value, so failed becomes a plain local read from the class after the join. At that point no worker is running, which is why Failed does not need the lock. The comparison with 0, the kExitFailed status and the "inputs failed" message give the same results as before. Begin comes before the SameFile check, so an input refused there passes through Begin and End like any other, and both calls stay paired. I keep Say ahead of End, so the message still appears before the count changes.

A test should pin down what must not move: a batch with one bad input among several still writes the good results, returns kExitFailed and gives the same "1 of 3 inputs failed" summary, with one job and with several. ProgressLine is drawn only when standard error is a terminal and quiet is off, so output captured through a pipe stays the same. Checking the new text itself needs a pseudo-terminal and a batch that runs for more than a second. It is worth looking at by hand with a single job, where the order of the texts is fixed.

@@ -2,7 +2,9 @@
 // at a time. An input that fails is reported and the others go on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "cli.h"
@@ -19,6 +21,52 @@
 #endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file name short enough for the progress line: a long one loses its end,
+// cut between UTF-8 characters, to "...".
+std::string ShortName(const std::string& name) {
+    constexpr size_t kMost = 24;
+    if (name.size() <= kMost) return name;
+    size_t end = kMost - 3;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What the progress line tells of a batch: "scaled 3 of 12 files, 1 failed,
+// scaling big.gif and 2 more". The counts and the line change under one
+// lock, so that the line never goes back. Any worker may call Begin and End.
+class BatchStatus {
+public:
+    BatchStatus(ProgressLine& line, const std::vector<std::string>& inputs) : m_line(line), m_inputs(inputs) {}
+    void Begin(size_t input) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back(input);
+        Show();
+    }
+    void End(size_t input, bool ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(std::find(m_running.begin(), m_running.end(), input));
+        ++(ok ? m_scaled : m_failed);
+        Show();
+    }
+    // For after the workers have ended.
+    size_t Failed() const { return m_failed; }
+
+private:
+    void Show() {
+        std::string text = "scaled " + std::to_string(m_scaled) + " of " + std::to_string(m_inputs.size()) + " files";
+        if (m_failed > 0) text += ", " + std::to_string(m_failed) + " failed";
+        if (!m_running.empty()) text += ", scaling " + ShortName(BaseName(m_inputs[m_running.front()]));
+        if (m_running.size() > 1) text += " and " + std::to_string(m_running.size() - 1) + " more";
+        m_line.Status(text);
+    }
+
+    ProgressLine& m_line;
+    const std::vector<std::string>& m_inputs;
+    std::mutex m_mutex;
+    std::vector<size_t> m_running;  // inputs in work, the longest running first
+    size_t m_scaled = 0, m_failed = 0;
+};
 
 // Whether two paths name one existing file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,9 +90,11 @@
     if (!MakeDirectories(directory, error)) return Outcome::Failed(directory + ": " + error);
 
     ProgressLine progress(!common.common.quiet && IsTerminal(stderr));
-    std::atomic<size_t> next{0}, done{0}, failed{0};
+    BatchStatus status(progress, inputs);
+    std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i; (i = next++) < inputs.size();) {
+            status.Begin(i);
             ScaleArgs args = common;
             args.input = inputs[i];
             args.output = directory + "/" + BaseName(inputs[i]);
@@ -54,11 +104,8 @@
             const Outcome o = SameFile(args.input, args.output)
                                   ? Outcome::Failed(args.input + ": would be replaced by its own result")
                                   : RunScale(args);
-            if (o.status != kExitOk) {
-                ++failed;
-                progress.Say(o.message);
-            }
-            progress.Status("scaled " + std::to_string(++done) + " of " + std::to_string(inputs.size()) + " files");
+            if (o.status != kExitOk) progress.Say(o.message);
+            status.End(i, o.status == kExitOk);
         }
     };
     if (jobs == 0) jobs = 1;
@@ -68,12 +115,13 @@
     work();
     for (auto& thread : threads) thread.join();
     progress.Clear();
+    const size_t failed = status.Failed();
     if (failed == 0) return Outcome::Ok();
     // Each failure has had its line; the status says that some input failed.
     Outcome outcome;
     outcome.status = kExitFailed;
     if (inputs.size() > 1)
-        outcome.message = "scale: " + std::to_string(failed.load()) + " of " + std::to_string(inputs.size()) +
+        outcome.message = "scale: " + std::to_string(failed) + " of " + std::to_string(inputs.size()) +
                           " inputs failed";
     return outcome;
 }
